The drawer promises the same behaviour for its domain and its range, but three axis tests check it almost entirely on the domain. A drag is only ever begun on the domain. The minimum span table runs on the domain, with a single range check after it. The non-finite test gives each side different inputs. A mistake in a range member could therefore go unnoticed. These three tests should hold both sides to the same expectations, lose none of the present checks, and show in the test output which side failed.

The drawer has two sides, and its public interface spells every operation twice: SetDomain and SetRange, BeginDomainDrag and BeginRangeDrag, SetMinDomainSpan and SetMinRangeSpan. Behind them, the class declares private functions that take a side as an argument, so the logic itself is probably shared. The public members still have to forward to the right side one by one, and that is where a copied line with the wrong side in it would sit. The tests should catch such a slip, and in three places they mostly cannot.

The drag test is the clearest case. It begins a drag on the domain, checks the clone, the snapshot and the counter, and then shows that SetDomain(2, 3) leaves the interval at 0 to 1. The range appears only as the side that is free to move. So this test never calls BeginRangeDrag, EndRangeDrag, GetRangeDragCount or GetRangeDragSnapshot. If EndRangeDrag lowered the domain's counter, every check in it would still pass.

The minimum span test has a table of five cases, and every one of them goes through SetMinDomainSpan. After the loop, a comment calls the range the exact twin, and one range call with a span of 5 supports that claim. This covers the first case only. It leaves out the interval that keeps its start, the interval that moves to the lower bound, the span that already fits, and the SetMinSpan call that follows the first show.

The non-finite test splits its inputs between the sides. The domain gets NAN as its minimum and the range gets INFINITY as its maximum, while only ApplyDomain is tried with -INFINITY. The check on bounds as wide as a double reaches is made on the domain alone. Each side is therefore tested for roughly what the other is not.

The simplest remedy would be to copy each test and swap the names. I decide against that, because the three bodies would then exist twice, and the next case added to one copy would easily be forgotten in the other. The minimum span table would be the worst of these, since its expected numbers took some working out and should stand in one place.

Instead I describe a side by its members. DrawerSide holds the name of the side's logging axis, a pointer to that axis in Fixture, and pointers to the Graph2DDrawer members that the three tests need. kDomainSide and kRangeSide fill it in. A test body then writes (d.*side.set)(2, 3) and no longer says which side it means. The syntax is heavier than a plain call, but the mapping from a side to its members is written once and is easy to compare line by line.

To run the bodies I use value-parameterised tests from the test framework that the file already includes. A loop over both sides inside each test would also work, and the minimum span test already loops over its cases that way. However, an ASSERT_NE that fails for the domain would return from the whole function, and the range would then not be tried at all. With TEST_P each side is a test of its own, so a failure on one side does not hide the result of the other.

The expected calls need one more decision, because the log lines begin with the name of the axis. I could drop the prefix from every expected string and add it back when comparing. I prefer to leave the strings as the x axis logs them and let the helper On replace the first character with the side's own name. The table rows then stay as they are, and an expected line still reads exactly like a line of the log. This relies on both fixture axes having a name, and the expected strings a prefix, of one character, which holds for x and y.

The widest case shows what the parameter changes. At present a span of 5 on a fresh fixture gives the bounds -1 to 4 and the interval -1 to 4, with x.SetBounds(4,-1) and x.SetInterval(4,-1) in the log, and the range is checked for the same calls on y and for its interval. With the new lines the same row runs for the range in full, so its bounds and the value of GetMinRangeSpan are compared as well.

The case that keeps its start shows the gain more plainly. The interval -0.8 to -0.6 with a span of 1.5 becomes -0.8 to 0.7, and today this is asked only of the domain. In the new form the range starts from the same interval, and the log must hold y.SetInterval(0.7,-0.8) and nothing else. The expected values carry over unchanged because both sides start with the bounds -1 to 1 and the interval 0 to 1. The automatic scaling extents do differ between the sides by default, but none of the three tests reads them.

In the drag test the roles have to swap along with the side. The body picks the other side by comparing the axis pointer with &Fixture::x, and then checks that the other side still moves to 2 to 3 while the first one is held. I also check that the other side's drag count is still 0 while the dragged side's count is 1. Reading both counters at that moment catches a begin that raises the wrong one. The second end without its begin stays in the test, so each counter has to stop at 0.

In the non-finite test each side now gets all three inputs: NAN as the minimum, INFINITY as the maximum, and -INFINITY handed to the apply function. After them the log must be empty and the interval must still be 0 to 1. The wide bounds are then set and read back on the same side. I do not add an infinite maximum for the apply function, because neither the present test nor the documentation of ApplyDomain states that case.

Some visible details follow from this. The three tests move to the suite Graph2DDrawerSides, so a filter that names the old suite no longer selects them, and the drag test gets a name that no longer mentions the domain. Each of them appears twice in the output, with x or y at the end. PrintTo supplies that suffix, since the framework would otherwise print a struct of pointers as raw bytes, and it is the reason for including ostream.

No check is lost. The single range check after the table goes away as a separate step, but its calls and its interval are exactly what the first row now demands of the range. In the table's struct I rename domainBefore and domain to before and interval, because the old names would be wrong for half of the runs. Nothing in the drawer has to change, and I expect the range to pass as it stands, given the side argument in its private functions. If it does not, the failing test names the side, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,58 @@
   TestDrawer drawer;
   ScaleLog scale;
 };
+
+// The members of one side of the drawer. The domain and the range promise the same behaviour, so
+// a test written with these pointers runs once for each side.
+struct DrawerSide {
+  const char* axisName;  // in the log; also names the side in the test output
+  ComPtr<LoggingAxis> Fixture::*axis;
+  void (Graph2DDrawer::*set)(double, double);
+  void (Graph2DDrawer::*apply)(double, double);
+  void (Graph2DDrawer::*get)(double&, double&) const;
+  void (Graph2DDrawer::*setBounds)(double, double);
+  void (Graph2DDrawer::*getBounds)(double&, double&) const;
+  void (Graph2DDrawer::*setMinSpan)(double);
+  double (Graph2DDrawer::*getMinSpan)() const;
+  void (Graph2DDrawer::*beginDrag)();
+  void (Graph2DDrawer::*endDrag)();
+  int (Graph2DDrawer::*dragCount)() const;
+  IAxis* (Graph2DDrawer::*dragSnapshot)() const;
+};
+
+const DrawerSide kDomainSide = {
+    "x", &Fixture::x, &Graph2DDrawer::SetDomain, &Graph2DDrawer::ApplyDomain,
+    &Graph2DDrawer::GetDomain, &Graph2DDrawer::SetDomainBounds, &Graph2DDrawer::GetDomainBounds,
+    &Graph2DDrawer::SetMinDomainSpan, &Graph2DDrawer::GetMinDomainSpan,
+    &Graph2DDrawer::BeginDomainDrag, &Graph2DDrawer::EndDomainDrag,
+    &Graph2DDrawer::GetDomainDragCount, &Graph2DDrawer::GetDomainDragSnapshot};
+const DrawerSide kRangeSide = {
+    "y", &Fixture::y, &Graph2DDrawer::SetRange, &Graph2DDrawer::ApplyRange,
+    &Graph2DDrawer::GetRange, &Graph2DDrawer::SetRangeBounds, &Graph2DDrawer::GetRangeBounds,
+    &Graph2DDrawer::SetMinRangeSpan, &Graph2DDrawer::GetMinRangeSpan,
+    &Graph2DDrawer::BeginRangeDrag, &Graph2DDrawer::EndRangeDrag,
+    &Graph2DDrawer::GetRangeDragCount, &Graph2DDrawer::GetRangeDragSnapshot};
+
+// Without this the test framework would print the pointers as raw bytes.
+void PrintTo(const DrawerSide& side, std::ostream* out) { *out << side.axisName; }
+
+Pair Read(const Graph2DDrawer& d, void (Graph2DDrawer::*get)(double&, double&) const) {
+  double min = 0, max = 0;
+  (d.*get)(min, max);
+  return {min, max};
+}
+
+// Expected calls are written as the x axis logs them; this turns them into the same calls on the
+// axis of the given side.
+Log On(const DrawerSide& side, Log calls) {
+  for (std::string& call : calls) call.replace(0, 1, side.axisName);
+  return calls;
+}
+
+// The tests that have to hold for the domain and the range alike.
+class Graph2DDrawerSides : public testing::TestWithParam<DrawerSide> {};
+INSTANTIATE_TEST_SUITE_P(BothAxes, Graph2DDrawerSides, testing::Values(kDomainSide, kRangeSide),
+                         testing::PrintToStringParamName());
 
 TEST(Graph2DDrawerAxes, AFreshDrawerHasTheDefaults) {
   const Graph2DDrawer d;
@@ -164,30 +217,33 @@
 }
 
 // A drag holds a clone of the axis as its snapshot and raises a counter. While the counter is
-// above zero, SetDomain neither calls the axis nor changes the stored interval; the range has its
-// own state and still moves.
-TEST(Graph2DDrawerAxes, SetDomainDuringADragIsIgnored) {
-  Fixture f;
-  TestDrawer& d = f.drawer;
-  d.BeginDomainDrag();
-  EXPECT_EQ(f.log, (Log{"x.Clone(0)"}));
-  ASSERT_NE(d.GetDomainDragSnapshot(), nullptr);
-  EXPECT_NE(d.GetDomainDragSnapshot(), f.x.Get());
-  EXPECT_EQ(d.GetDomainDragCount(), 1);
+// above zero, setting the interval of that side neither calls the axis nor changes the stored
+// interval; the other side has its own state and still moves.
+TEST_P(Graph2DDrawerSides, AnIntervalSetDuringADragIsIgnored) {
+  const DrawerSide& side = GetParam();
+  const DrawerSide& other = side.axis == &Fixture::x ? kRangeSide : kDomainSide;
+  Fixture f;
+  TestDrawer& d = f.drawer;
+  (d.*side.beginDrag)();
+  EXPECT_EQ(f.log, On(side, {"x.Clone(0)"}));
+  ASSERT_NE((d.*side.dragSnapshot)(), nullptr);
+  EXPECT_NE((d.*side.dragSnapshot)(), (f.*side.axis).Get());
+  EXPECT_EQ((d.*side.dragCount)(), 1);
+  EXPECT_EQ((d.*other.dragCount)(), 0);
   f.log.clear();
-  d.SetDomain(2, 3);
+  (d.*side.set)(2, 3);
   EXPECT_EQ(f.log, Log{});
-  EXPECT_EQ(Domain(d), Pair(0, 1));
-  // The range is not being dragged.
-  d.SetRange(2, 3);
-  EXPECT_EQ(Range(d), Pair(2, 3));
-  d.EndDomainDrag();
-  d.EndDomainDrag();  // without its begin: stays at 0
-  EXPECT_EQ(d.GetDomainDragCount(), 0);
+  EXPECT_EQ(Read(d, side.get), Pair(0, 1));
+  // The other side is not being dragged.
+  (d.*other.set)(2, 3);
+  EXPECT_EQ(Read(d, other.get), Pair(2, 3));
+  (d.*side.endDrag)();
+  (d.*side.endDrag)();  // without its begin: stays at 0
+  EXPECT_EQ((d.*side.dragCount)(), 0);
   f.log.clear();
-  d.SetDomain(2, 3);
-  EXPECT_EQ(f.log, (Log{"x.SetInterval(3,2)"}));
-  EXPECT_EQ(Domain(d), Pair(2, 3));
+  (d.*side.set)(2, 3);
+  EXPECT_EQ(f.log, On(side, {"x.SetInterval(3,2)"}));
+  EXPECT_EQ(Read(d, side.get), Pair(2, 3));
 }
 
 // With a reporting axis, SetDomain only hands the interval to the axis; the stored value and the
@@ -213,31 +269,32 @@
   EXPECT_EQ(f.scale.lines, (std::vector<std::string>{"domain 0", "range 0"}));
 }
 
-TEST(Graph2DDrawerAxes, NonFiniteIntervalsChangeNothing) {
-  Fixture f;
-  TestDrawer& d = f.drawer;
-  d.SetDomain(NAN, 1);
-  d.SetRange(0, INFINITY);
-  d.ApplyDomain(-INFINITY, 0);
+TEST_P(Graph2DDrawerSides, NonFiniteIntervalsChangeNothing) {
+  const DrawerSide& side = GetParam();
+  Fixture f;
+  TestDrawer& d = f.drawer;
+  (d.*side.set)(NAN, 1);
+  (d.*side.set)(0, INFINITY);
+  (d.*side.apply)(-INFINITY, 0);
   EXPECT_EQ(f.log, Log{});
-  EXPECT_EQ(Domain(d), Pair(0, 1));
-  EXPECT_EQ(Range(d), Pair(0, 1));
+  EXPECT_EQ(Read(d, side.get), Pair(0, 1));
   // Bounds as wide as a double reaches are finite and kept.
-  d.SetDomainBounds(-DBL_MAX, DBL_MAX);
+  (d.*side.setBounds)(-DBL_MAX, DBL_MAX);
   // The width of this interval overflows to infinity although both ends are finite, so finiteness
   // has to be judged on the ends, not on their difference.
-  EXPECT_EQ(DomainBounds(d), Pair(-DBL_MAX, DBL_MAX));
-}
-
-TEST(Graph2DDrawerAxes, MinimumSpanWidensBoundsAndInterval) {
+  EXPECT_EQ(Read(d, side.getBounds), Pair(-DBL_MAX, DBL_MAX));
+}
+
+TEST_P(Graph2DDrawerSides, MinimumSpanWidensBoundsAndInterval) {
+  const DrawerSide& side = GetParam();
   struct Case {
     const char* name;
     bool shown;
     double span;
-    Pair domainBefore;
+    Pair before;
     Pair bounds;
-    Pair domain;
-    Log calls;
+    Pair interval;
+    Log calls;  // as the x axis logs them
   };
   // Bounds grow upwards from their minimum: span 5 turns −1 to 1 into −1 to 4. The interval keeps
   // its start if start + span stays within the upper bound, as −0.8 + 1.5 = 0.7 does; otherwise it
@@ -281,19 +338,14 @@
     Fixture f;
     TestDrawer& d = f.drawer;
     if (c.shown) d.MarkShown();
-    d.SetDomain(c.domainBefore.first, c.domainBefore.second);
+    (d.*side.set)(c.before.first, c.before.second);
     f.log.clear();
-    d.SetMinDomainSpan(c.span);
-    EXPECT_EQ(f.log, c.calls);
-    EXPECT_EQ(DomainBounds(d), c.bounds);
-    EXPECT_EQ(Domain(d), c.domain);
-    EXPECT_EQ(d.GetMinDomainSpan(), c.span);
+    (d.*side.setMinSpan)(c.span);
+    EXPECT_EQ(f.log, On(side, c.calls));
+    EXPECT_EQ(Read(d, side.getBounds), c.bounds);
+    EXPECT_EQ(Read(d, side.get), c.interval);
+    EXPECT_EQ((d.*side.getMinSpan)(), c.span);
   }
-  // The range is the exact twin.
-  Fixture f;
-  f.drawer.SetMinRangeSpan(5);
-  EXPECT_EQ(f.log, (Log{"y.SetBounds(4,-1)", "y.SetInterval(4,-1)"}));
-  EXPECT_EQ(Range(f.drawer), Pair(-1, 4));
 }
 
 TEST(Graph2DDrawerAxes, LayoutGivesTheAxesTheirRectanglesAndTakesTheirTransforms) {
